Choosing the route for a path is harder to trust than it should be. `match` and `PatternFor` each carry their own version of the longest-pattern rule. The redirect to a folder pattern is right only because of the order in which the table is visited. Registering an empty pattern makes the covering test read a character that does not exist. Please state the longest-pattern rule once for both functions, independently of visiting order, and make an empty pattern harmless. Handlers, redirects and reported patterns must stay as they are for all non-empty patterns.

The present code answers one question in two places: which registered pattern is the longest that covers this path? `match` asks it to find a handler, and `PatternFor` asks it to report the pattern. Both loop over the whole of `routes_`, call `covers` on each key and keep a running maximum. The two loops agree today, but nothing forces them to keep agreeing.

That agreement matters outside routing as well. The access check compares the result of `PatternFor` with "/" to decide whether a request counts as an API request, while the request itself is dispatched through `match`. If someone adjusted the covering rule in one loop and forgot the other, the access decision and the dispatch could refer to different routes. I want a single function that both of them call.

The second weakness is inside `match`. Covering patterns and folder redirects compete through the same `bestLength`, so the result depends on which one the loop meets first. The comment admits this: an exact pattern "/profile" beats the redirect to "/profile/" because it sorts first in the map and 8 > 8 is false. The result is correct, but a reader has to work through the sort order and a strict comparison to believe it.

The third weakness is in `covers`, which calls `pattern.back()` and says in a comment that the pattern must not be empty. `Handle` stores whatever key it is given and does not enforce that. One empty pattern in the table would make the next call of `match` or `PatternFor` evaluate `back()` on an empty string, which is undefined behaviour. I would rather remove the precondition than add a check for it.

The covering rule itself suggests the solution. A pattern ending in "/" covers every path that begins with it, and any other pattern covers only itself. For a given path, the only keys that can cover it are therefore the path itself and those of its prefixes that end in a slash. That set comes from the path alone, so I can generate it from longest to shortest, look each key up, and stop at the first hit.

Two small helpers express this. `parentFolder` returns the next shorter prefix that ends in a slash: "/log/a" gives "/log/", "/log/" gives "/", and "/" gives an empty view that ends the walk. `longestCovering` starts with the full path, calls `find` for each key and returns the map entry, or the end of the table. The first hit is the longest by construction, so no running maximum is needed.

The redirect then becomes a separate step. A pattern as long as the path can only be the path itself, and in that case the handler is returned at once. Otherwise `namedFolder` looks up the path with one slash appended. If that entry exists, it is the redirect target, and it takes precedence over any covering pattern, since all of those are shorter than the path. This is the precedence that the length comparison gives today, written as an order of steps instead of a side effect of iteration.

Take the path "/profile" and a table holding "/" and "/profile/". At present, "/" covers with length 1, then "/profile/" equals the path plus a slash, 8 > 1 holds, and `redirectTo` becomes "/profile/" with a null handler. Under the new code, "/profile" is not found, "/" is found with size 1, which differs from 8, and the lookup of "/profile/" succeeds. The result is again "/profile/" and a null handler. With "/profile" also registered, the first lookup hits, the sizes are equal, and the handler is returned with `redirectTo` empty.

Now take "/local/root/a" and a table holding "/", "/local/" and "/local/root/". Today the loop replaces its best entry three times, at lengths 1, 7 and 12, and ends on the last one. The new walk asks for "/local/root/a", misses, asks for "/local/root/", and stops there. The lookup of "/local/root/a/" also misses, so the handler of "/local/root/" is returned. `PatternFor` gives "/local/root/" for the same path before and after.

I considered keeping the loop and sharing it through a common function. That would remove the duplication, but the redirect would still either compete inside the loop or need a second scan, and `covers` would keep its precondition. I also considered one result structure carrying pattern, handler and redirect together. `match` is declared in the header with its output parameter, however, and this work should not alter that declaration. Helpers in the unnamed namespace that take the table as an argument fit without touching the class.

The helpers need the table's type, so I name it with a local alias, `RouteTable`, which has to be the same map type as `routes_`. That map uses `std::less<>`, so `find` accepts a `std::string_view` directly and the prefix walk allocates nothing. Only `namedFolder` builds a string, because the path with an extra slash does not exist anywhere as contiguous text. The file should also include the standard headers for the types it now spells out itself.

The cost now depends on the path and no longer on visiting every entry. There is one lookup for the path, at most one for each shorter folder prefix, and one more for the redirect when no exact pattern exists. A very deep path does cause more lookups than a short one, but comparing keys stops at the first differing byte. The server library probably limits the length of a request target as well, so I do not think an additional bound is worth the code.

Some edge cases need care. An empty path would make `namedFolder` ask for "/", which the present size check excludes. `match` is meant for clean paths, and `CleanRoutePath` should turn an empty path into "/", so I state that assumption in a comment. An empty pattern can still be stored, but neither helper ever searches for an empty key, so it covers nothing. `redirectTo` is cleared at the start, which keeps the guarantee the caller relies on: it is empty whenever a handler is returned. The view from `PatternFor` still points into a map key and not into the temporary clean path.

A test should pin down the precedence explicitly: "/profile" with only the folder registered redirects, and with both registered it reaches the exact handler, whichever was registered first. It should check that a nested path falls back through its folders to "/", and that a table without "/" gives an empty `PatternFor` for an unknown path. Registering an empty pattern beside ordinary ones should change none of these answers. Comparing the new choice with a plain scan over a non-empty pattern set would be a good additional check on the equivalence.

@@ -3,12 +3,21 @@
  * a path that is not in clean form, then asks match for the longest covering pattern or for a
  * redirect to a folder pattern, and the chosen methodHandler picks the slot of the method. A
  * request that finds no handler ends in NotFound.
+ *
+ * The longest-pattern rule stands in longestCovering alone, which match and PatternFor share. It
+ * derives the possible patterns from the path and looks them up, so the order of the table plays
+ * no part in the choice.
  */
 #include "web/router.h"
 
 #include <httplib.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -25,11 +34,36 @@
   return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
+// The type of the multiplexer's table: the handlers by pattern.
+using RouteTable = std::map<std::string, methodHandler, std::less<>>;
+
+// The longest prefix of the path that ends in "/" and is shorter than the path: "/log/" for
+// "/log/a", "/" for "/log/". Empty when there is none, as for "/".
+std::string_view parentFolder(std::string_view path) {
+  if (path.size() < 2) return {};
+  // The search starts before the last character, so that a final slash does not find itself.
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The entry of the longest pattern that covers the path, or the end of the table when none does.
 // A pattern ending in "/" covers every path that begins with it, any other pattern only itself.
-bool covers(std::string_view pattern, std::string_view path) {
-  // The pattern must not be empty, as back() needs a character. "/log/" covers "/log/a" but not
-  // "/log", which match turns into a redirect.
-  return pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
+// So only the path and its prefixes ending in "/" can cover it, and the first one found, from the
+// longest down, is the answer: "/local/root/a" asks for itself, "/local/root/", "/local/", "/".
+RouteTable::const_iterator longestCovering(const RouteTable& table, std::string_view path) {
+  for (std::string_view key = path; !key.empty(); key = parentFolder(key)) {
+    if (auto entry = table.find(key); entry != table.end()) return entry;
+  }
+  return table.end();
+}
+
+// The entry of the folder pattern that the path names without its final slash ("/log/" for
+// "/log"), or the end of the table. The path must be clean, hence not empty: an empty one would
+// name the root.
+RouteTable::const_iterator namedFolder(const RouteTable& table, std::string_view path) {
+  std::string folder(path);
+  folder += '/';
+  return table.find(folder);
 }
 
 // The query as it may stand in a Location header: a byte that no header may hold (a line end,
@@ -104,6 +138,7 @@
 }
 
 void Multiplexer::Handle(std::string pattern, methodHandler handler) {
+  // An empty pattern does no harm here: no lookup asks for an empty key, so it covers nothing.
   routes_[std::move(pattern)] = std::move(handler);
 }
 
@@ -120,31 +155,22 @@
 }
 
 const methodHandler* Multiplexer::match(std::string_view path, std::string& redirectTo) const {
-  const methodHandler* best = nullptr;
-  // Covering patterns and redirects compete for the same length. For "/profile", "/" covers with
-  // length 1, then "/profile/" matches without its slash at length 8 and sets the redirect. An
-  // exact pattern "/profile" would win over it: it sorts first in the map, and 8 > 8 is false.
-  std::size_t bestLength = 0;
-  for (const auto& [pattern, handler] : routes_) {
-    if (covers(pattern, path) && pattern.size() > bestLength) {
-      best = &handler;
-      bestLength = pattern.size();
-    }
-    // A path that names a folder pattern without its slash is sent to the folder, unless a
-    // longer pattern covers it.
-    if (pattern.size() > 1 && pattern.back() == '/' &&
-        path == std::string_view(pattern).substr(0, pattern.size() - 1) &&
-        path.size() > bestLength) {
-      redirectTo = pattern;
-      bestLength = path.size();
-      best = nullptr;
-    }
-  }
   // The caller looks at redirectTo before the handler, so it must be empty whenever a handler is
   // returned. With a redirect the handler is null, which is why the caller may not test for null
   // first.
-  if (best != nullptr) redirectTo.clear();
-  return best;
+  redirectTo.clear();
+  const auto covering = longestCovering(routes_, path);
+  // A covering pattern as long as the path is the path itself, and nothing goes before it. Any
+  // other is shorter and gives way to the folder that the path names: with "/" and "/profile/"
+  // in the table, "/profile" is sent to "/profile/" and not handled by "/".
+  const bool exact = covering != routes_.end() && covering->first.size() == path.size();
+  if (!exact) {
+    if (const auto folder = namedFolder(routes_, path); folder != routes_.end()) {
+      redirectTo = folder->first;
+      return nullptr;
+    }
+  }
+  return covering == routes_.end() ? nullptr : &covering->second;
 }
 
 void Multiplexer::ServeHTTP(const httplib::Request& request, httplib::Response& response) const {
@@ -166,13 +192,9 @@
 }
 
 std::string_view Multiplexer::PatternFor(std::string_view path) const {
-  const std::string clean = CleanRoutePath(path);
-  std::string_view best;
-  for (const auto& [pattern, handler] : routes_) {
-    if (covers(pattern, clean) && pattern.size() > best.size()) best = pattern;
-  }
+  const auto covering = longestCovering(routes_, CleanRoutePath(path));
   // The view points into a key of routes_ and stays valid while that entry exists.
-  return best;
+  return covering == routes_.end() ? std::string_view() : std::string_view(covering->first);
 }
 
 Multiplexer& rootHandler() {
